The switcher's rule tests barely touch a grid with more windows than fit on the display. The layout checks stop at sixteen windows. Nothing here checks which offset the grid scrolls to for a selected card, or which rows are then in sight. The picture request checks have a single row in sight and full rows only.

Please cover a long scrolling grid: its layout, centring with its limits at both ends, the rows in sight, and picture requests at the first and last rows. People with many open windows depend on this arithmetic.

The switcher's panel stops growing once the window count exceeds what the display can hold, and from then on the grid scrolls. The layout test reaches that state with sixteen windows, where it expects four columns, `scrolls` set, a `gridHeight` of 598 and a frame of 912 by 633. That is the smallest overflow on this display, with only one row out of sight. It says little about a grid where most rows are hidden.

Three pieces of arithmetic matter once the grid scrolls. `SwitcherMetrics::layout` decides the columns and the grid height. `WindowSwitcherView` turns an entry's index into a scroll offset with `rowCentringOffset`, and turns an offset into rows with `visibleRows` and `rowsWithPicturesInSight`. `picturesWanted` then turns rows into window ids. All of these are callable without a desktop or a run loop, which suits tests that work on hand-built entries.

For the layout I choose forty windows on the same 1440 by 875 screen. The width allows five columns, since five take 1136 points and a sixth would take 1360, more than 92 % of 1440. Forty windows therefore need eight rows, and eight rows need five columns. The grid still shows three rows, so its height stays 598 and the whole frame equals the one for fifteen windows. Comparing the frames directly states the property that matters: beyond the room, more windows do not change the panel.

Seventeen windows are worth one check as well. Sixteen fall back to four columns because four rows of four are enough. One more window still needs four rows at five columns, but four columns no longer hold it, so the width returns to five. This pins down the balancing rule on both sides of a step, and it is a place where a rounding mistake in either division would show.

The centring offset can be worked out from the metrics. Rows are 194 points apart and the grid shows exactly three of them, so a row stands in the middle when the row above it is at the top. Centring row r therefore asks for (r - 1) * 194. The range runs from 0 to five hidden rows, which is 970.

Entry 20 makes a good example. In five columns it is the first card of row 4, so the offset is 3 * 194 = 582, and entry 24 at the end of the same row must give 582 too. Entry 0 would ask for -194 and must be held at 0. Entry 39, in row 7, would ask for 1164 and must be held at 970. At present a wrong limit or a wrong row in this calculation would pass these tests unnoticed, whereas the new expectations compare each of those values.

I also include the rows next to the limits. Row 1 asks for exactly 0 and row 6 for exactly 970, so neither needs clamping. An error of half a row would shift one of these results as well as those in the middle, while a test that used only the first and last rows could hide the error behind the clamp.

For the rows in sight I am more careful about what to expect. A grid at offset 0 has three full rows, but the next card starts at 14 + 3 * 194 = 596, two points above the lower edge at 598 if the padding scrolls with the cards. Whether `visibleRows` counts that sliver is a detail that I would rather not fix by guessing, so I do not assert an exact pair for the long grid.

Instead I test the property the switcher relies on. For every one of the forty entries, the row that holds it must be within `visibleRows` at that entry's own centring offset, and within `rowsWithPicturesInSight` too. If this fails, a selected card could be left unbuilt or without its picture. The loop ties the two directions of the arithmetic together, and the failure message names the entry.

The ends are exact whatever the sliver rule is. The first row in sight at offset 0 is 0, and the row past the last at offset 970 is 8. The declaration of `visibleRows` promises that offsets are held within the limits, so -50 must give the same rows as 0, and 5000 the same rows as 970. A grid of seven windows has two rows and does not scroll, so its centring offset is 0 for the first and last entries, and both rows are in sight even when the offset passed is 100.

The picture requests need a similar extension. The existing checks around the place I extend each use one row in sight, and their twelve entries fill four rows of three exactly. I use fourteen entries in three columns instead, which leaves a last row of two cards, and I keep entry 7 minimised so that it must be absent from the results.

At the top, with rows 0 and 1 in sight and entry 4 selected, the expected order is 4, 5, 0, 1, 2, 3, then 6 and 8 from the row below. The request starts at the selection, goes round within the rows in sight, and finds no row above. At the bottom, with rows 3 and 4 in sight and entry 13 selected, it is 13, 9, 10, 11, 12, then 6 and 8 from the row above. The short last row must not produce ids that do not exist.

Two more cases come from scrolling. The selection may be on the minimised card itself: with entry 7 selected and only row 2 in sight, the order starts at 8 and comes round to 6. The selection may also be above the rows in sight, for instance after the user scrolls away. With entry 0 selected and rows 1 and 2 in sight, the request is 3, 4, 5, 6, 8. I leave out a selection below the rows in sight, because the starting card there does not follow clearly from the existing expectations.

Both picture tests need entries whose ids equal their indexes, so a small helper, `numberedEntries`, builds them and takes the id of an optional minimised entry. The existing test can use it with 12 and 7 and gets the same entries as from its loop, so its expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the rows in sight and the scroll offsets. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the switcher's pure rules by calling them directly on hand-built entries, with no
  * simulated desktop and no run loop. The tests cover the bounded recency history and how it merges
- * with stacking order, and the grid layout arithmetic. They also cover the selection model and
- * header, trigger conversion, selection start and movement, and the order of thumbnail captures
- * and requests. The last test checks the recording notification and the flipping of a point into
- * window-server space against a chosen screen.
+ * with stacking order, the grid layout arithmetic, and the scroll offsets and rows in sight of a
+ * grid taller than its panel. They also cover the selection model and header, trigger conversion,
+ * selection start and movement, and the order of thumbnail captures and requests. The last test
+ * checks the recording notification and the flipping of a point into window-server space against a
+ * chosen screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     e.id = id;
     e.isMinimized = minimized;
     return e;
+}
+
+// `count` entries with the ids 0, 1, 2 and so on, so that an id is also the entry's index. The
+// entry with the id `minimized`, if one is given, is minimised.
+std::vector<SwitcherEntry> numberedEntries(uint32_t count, std::optional<uint32_t> minimized = {}) {
+    std::vector<SwitcherEntry> out;
+    for (uint32_t id = 0; id < count; ++id) out.push_back(entry(id, id == minimized));
+    return out;
 }
 
 // Projects entries to ids, in order, so a whole ordering compares in one expectation.
@@ -118,6 +127,15 @@
     EXPECT_TRUE(sixteen.scrolls);
     EXPECT_EQ(sixteen.gridHeight, 598);
     EXPECT_EQ(sixteen.frame.size, (Size{912, 633}));
+    // One more window no longer fits four rows of four, so the fifth column returns.
+    EXPECT_EQ(SwitcherMetrics::layout(17, screen, BarSize::medium).columns, 5);
+
+    SwitcherLayout forty = SwitcherMetrics::layout(40, screen, BarSize::medium);
+    // Forty windows take eight rows of five; the panel is the one of fifteen windows and scrolls.
+    EXPECT_EQ(forty.columns, 5);
+    EXPECT_TRUE(forty.scrolls);
+    EXPECT_EQ(forty.gridHeight, 598);
+    EXPECT_EQ(forty.frame, fifteen.frame);
 
     // Zero and negative counts are laid out as one card.
     for (int count : {0, 1, -3}) {
@@ -149,6 +167,54 @@
     EXPECT_EQ(minX({-0.5, 0, 40, 900}), -101);
 }
 
+// Forty windows on this display stand in eight rows of five, and the grid shows three rows. Rows are
+// 194 points apart, so centring row r asks for the offset (r - 1) * 194, held between 0 and 970.
+TEST(SwitcherGridScrollTest, TheRowOfAnEntryIsCentredWithinTheScrollLimits) {
+    const Screen screen = screenOf(Rect{0, 0, 1440, 875});
+    const SwitcherLayout forty = SwitcherMetrics::layout(40, screen, BarSize::medium);
+    auto offset = [&](int index) { return WindowSwitcherView::rowCentringOffset(index, 40, forty); };
+    EXPECT_EQ(offset(0), 0);    // row 0 asks for -194
+    EXPECT_EQ(offset(5), 0);    // row 1 is centred at the very top
+    EXPECT_EQ(offset(10), 194);
+    // The first and the last card of row 4 share its offset.
+    EXPECT_EQ(offset(20), 582);
+    EXPECT_EQ(offset(24), 582);
+    EXPECT_EQ(offset(30), 970);  // row 6 is centred at the very bottom
+    EXPECT_EQ(offset(39), 970);  // row 7 asks for 1164
+
+    // A grid that shows all its rows stays where it is.
+    const SwitcherLayout seven = SwitcherMetrics::layout(7, screen, BarSize::medium);
+    EXPECT_EQ(WindowSwitcherView::rowCentringOffset(0, 7, seven), 0);
+    EXPECT_EQ(WindowSwitcherView::rowCentringOffset(6, 7, seven), 0);
+}
+
+TEST(SwitcherGridScrollTest, ACentredEntryIsInSightAndTheRowsStopAtTheEnds) {
+    const Screen screen = screenOf(Rect{0, 0, 1440, 875});
+    const SwitcherLayout forty = SwitcherMetrics::layout(40, screen, BarSize::medium);
+    for (int index = 0; index < 40; ++index) {
+        const int row = index / 5;
+        const double offset = WindowSwitcherView::rowCentringOffset(index, 40, forty);
+        const std::pair<int, int> rows = WindowSwitcherView::visibleRows(offset, 40, forty);
+        EXPECT_LE(rows.first, row) << "entry " << index;
+        EXPECT_GT(rows.second, row) << "entry " << index;
+        const std::pair<int, int> pictures = WindowSwitcherView::rowsWithPicturesInSight(offset, 40, forty);
+        EXPECT_LE(pictures.first, row) << "entry " << index;
+        EXPECT_GT(pictures.second, row) << "entry " << index;
+    }
+
+    auto visible = [&](double offset) { return WindowSwitcherView::visibleRows(offset, 40, forty); };
+    EXPECT_EQ(visible(0).first, 0);
+    EXPECT_EQ(visible(970).second, 8);
+    // Offsets beyond the limits show what the nearest limit shows.
+    EXPECT_EQ(visible(-50), visible(0));
+    EXPECT_EQ(visible(5000), visible(970));
+
+    // Both rows of seven windows always show.
+    const SwitcherLayout seven = SwitcherMetrics::layout(7, screen, BarSize::medium);
+    EXPECT_EQ(WindowSwitcherView::visibleRows(0, 7, seven), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(WindowSwitcherView::visibleRows(100, 7, seven), (std::pair<int, int>{0, 2}));
+}
+
 TEST(WindowSwitcherModelTest, TheSelectedEntryExistsOnlyInRange) {
     WindowSwitcherModel model;
     // With no entries, the default index selects nothing.
@@ -211,14 +277,26 @@
 }
 
 TEST(WindowSwitcherControllerRulesTest, PicturesAreWantedForTheRowsInSightThenTheRowBeyondEachEdge) {
-    std::vector<SwitcherEntry> entries;
-    for (uint32_t id = 0; id < 12; ++id) entries.push_back(entry(id, id == 7));
+    const std::vector<SwitcherEntry> entries = numberedEntries(12, 7);
     // Three columns; row 1 in sight, the selection on its middle card; the minimised 7 is never taken.
     EXPECT_EQ(picturesWanted(entries, 4, 3, 1, 2, 1), (std::vector<uint32_t>{4, 5, 3, 6, 8, 0, 1, 2}));
     // A last argument of 0 asks for no rows beyond the visible one.
     EXPECT_EQ(picturesWanted(entries, 4, 3, 1, 2, 0), (std::vector<uint32_t>{4, 5, 3}));
     // Row 4 has no entries, so only row 2 above adds pictures, again without 7.
     EXPECT_EQ(picturesWanted(entries, 0, 3, 3, 4, 1), (std::vector<uint32_t>{9, 10, 11, 6, 8}));
+}
+
+TEST(WindowSwitcherControllerRulesTest, PicturesOfAScrolledGridStopAtItsFirstAndLastRow) {
+    // Three columns: rows 0 to 4, the last with only 12 and 13; the minimised 7 is never taken.
+    const std::vector<SwitcherEntry> entries = numberedEntries(14, 7);
+    // At the top: rows 0 and 1 from the selection round, then row 2; there is no row above.
+    EXPECT_EQ(picturesWanted(entries, 4, 3, 0, 2, 1), (std::vector<uint32_t>{4, 5, 0, 1, 2, 3, 6, 8}));
+    // At the bottom: rows 3 and 4 from the last card round, then row 2; there is no row below.
+    EXPECT_EQ(picturesWanted(entries, 13, 3, 3, 5, 1), (std::vector<uint32_t>{13, 9, 10, 11, 12, 6, 8}));
+    // A selected minimised card is left out, and the order still starts from its place.
+    EXPECT_EQ(picturesWanted(entries, 7, 3, 2, 3, 0), (std::vector<uint32_t>{8, 6}));
+    // With the selection scrolled out above, the rows in sight come in their own order.
+    EXPECT_EQ(picturesWanted(entries, 0, 3, 1, 3, 0), (std::vector<uint32_t>{3, 4, 5, 6, 8}));
 }
 
 TEST(WindowSwitcherControllerRulesTest, RecordingIsANumberAndPointsFlipOnThePrimaryScreen) {
